When User Options closes and its choices cannot be stored, nothing in the program's log says so. Record both cases, a settings row that was not open and an update that failed, with the database concerned, so that lost preferences can be traced afterwards.

Form_Unload has two outcomes in which the user's choices are lost, and neither leaves a trace. If User.isOpen() is false, it returns at once. If the guarded update fails, stored is false and the toolbar loop is skipped. According to the comment, the failed update is reported, but that report is a message on the screen and is gone once dismissed. Someone asking later why a toolbar button came back has nothing to read.

I put the diagnostics in Form_Unload because that is where the loss happens and where both outcomes are already told apart. Logging inside the guarded lambda would need its own catch and rethrow, while the result of guardEvent already gives the answer. Plain qWarning is enough for two messages, and User.databaseName() supplies the path. For a failed update I also list the keys of the toggles that are not shown, since the message on the screen probably describes only the database error. I leave the user name out of the log because it is personal.

With a row that is not open and a database name of /tmp/settings.db, closing is silent today. With the change it logs one warning that names this path, then returns as before. If the update fails with only the Print and Zoom toggles darkened, stored is false and nothing is logged today. With the change the warning ends in "Print, Zoom", or in "none" when every toggle is shown. The toolbar is still not touched in that case, and a successful update logs nothing.

A dialog that was never activated has not tried to load anything, so I check activated_ before warning about a row that is not open. One limit remains: a guard called directly by another guarded handler passes the error outwards, so the second warning is not reached on such a path. A test should pin down one warning for each failure, none after a successful update, and no setButtonVisible call after a failed one.

@@ -373,8 +373,13 @@
 {
     // When the load never opened the row there is nothing to write to, and the toolbar and rulers
     // are left alone too.
-    if (!User.isOpen())
+    if (!User.isOpen()) {
+        // Whatever was set in the dialog is lost here. One never activated had nothing to lose.
+        if (activated_)
+            qWarning("User Options: closed without storing, the user row of \"%s\" is not open",
+                     qUtf8Printable(User.databaseName()));
         return;
+    }
     // 1. All 20 flags, the user name and the start-up choice in one update.
     const bool stored = data::guardEvent([this] {
         data::Recordset& rs = User.recordset();
@@ -388,9 +393,19 @@
         rs.update();
     });
     // 2. The toolbar follows the flags as stored (a failed update was reported and changes nothing).
-    if (stored)
+    if (stored) {
         for (int i = 0; i < 20; ++i)
             toolbar_.setButtonVisible(QString::fromLatin1(kToolbarToggles[size_t(i)].key), shown(i));
+    } else {
+        // The log keeps the toolbar choice that was lost; the user name is personal and stays out.
+        QStringList hidden;
+        for (int i = 0; i < 20; ++i)
+            if (!shown(i))
+                hidden << QString::fromLatin1(kToolbarToggles[size_t(i)].key);
+        qWarning("User Options: the user row of \"%s\" was not updated; buttons chosen as hidden: %s",
+                 qUtf8Printable(User.databaseName()),
+                 hidden.isEmpty() ? "none" : qUtf8Printable(hidden.join(QStringLiteral(", "))));
+    }
     // 3. The active job window's rulers.
     if (jobwindow::frmdocument* job = activeJob_ ? activeJob_() : nullptr)
         data::guardEvent([job] { job->drawdepthlines(); });
